The mission list tests follow a pick into the play scene for mission 1 only, and even there they stop once the scene has loaded. A later mission that stored its number but started another mission would go unnoticed, and so would a loading screen that closes too early or lingers. Extend the tests so that picks of a first, a just unlocked and a replayed mission are followed until that mission is running, including from a menu at time scale 0. Also check how long the loading screen stays in real time, and that pressing locked missions does not open it.

The parameterised load test takes one float, the time scale, and always clicks "1". It then checks that "Levels" is 1, that the list has given way to the loading screen, and that the play scene arrives. The values 1.0f and 0.0f give two runs of the same pick, so the whole path from a button to the play scene is exercised for a single mission.

The last line of that test is also weak in another way. `untilPlayScene` only compares the scene's name with "Game_Play". That name is the same for any mission, so a true result says that a play scene loaded and nothing about which mission it runs. What a player cares about is that the number on the button is the mission that starts.

Take mission 6 with mission 5 just won. If the play scene ignored the stored number and ran mission 1, the unlock test would still pass: it ends on "Levels" being `c.highestOpen`, which would be 6. The load test would pass too, because it only picks mission 1. With the new ending, the check compares `Level_Manager::LevelNumber`, 1 in that scenario, with 6 and fails.

`Level_Manager` declares `LevelNumber` as a public class-wide value holding the running mission, taken from "Levels". That makes it the natural thing to compare. I considered looking at which map section is active instead, but that would tie these tests to how missions are laid out in the play scene, and I would have to check first whether sections are shared. The number is the direct answer to the question.

Being class-wide, the value survives scene loads and the end of a test. If one test plays mission 6 and the next expects mission 6 as well, a level manager that never starts would look correct. The helper therefore sets `LevelNumber` to 0 before it waits. Nobody can pick mission 0, so a leftover value cannot satisfy the check.

One more frame is needed after the scene arrives. A load asked for during a frame happens at the end of that frame, and components start in the next start pass. At the moment `untilPlayScene` returns true, the level manager has been built but has probably not started. `expectMissionPlays` runs `frames(1)` before it reads the number, and it uses `ASSERT_TRUE` on the load so that a scene that never arrives is not followed by a misleading second failure.

To pick a later mission through a real click, its lock has to be gone. I want a finger's press here and not a direct call on the button, because the press also proves that the mission can be reached. A helper writes the same number to "Unlock" and "UnlockStatus", opens the list and runs a frame so that the locks can follow the progress. With 0 as the argument it describes a fresh install, so the mission 1 cases use the same helper.

The float parameter becomes a small struct with a name, a time scale, the missions won and the mission picked. Both existing combinations stay: mission 1 at scale 1 and at scale 0. I add mission 6 with five missions won at scale 0, which is the state a player is in when the menu opens after a win, and mission 3 with nine won, which is a replay. The replay matters because a path that always took the highest open mission would play 10 there, while the other cases could not tell the difference.

The alternative is to keep the float and write separate tests for the later missions. That would copy the checks on the panels, the ad requests and the banner detail, or leave them out for those missions. With the struct, every case goes through all of them, and the generated test names say which situation failed, in the style the unlock suite already uses.

The timing of the loading screen deserves its own check. The present wait allows 5 seconds, which is 300 frames, so a screen that should last 1 second could last 4 and still pass. At the other end, the load test only looks one frame after the click, so a screen that closed after a handful of frames would pass as well. `LoadingScreen` exposes `minimumSeconds`, so the test can read the configured value and does not have to hard-code one.

The new timing test runs at scale 0, where only real time can advance the wait. It notes `unscaledNow()` before the click and copies the minimum while the screen still exists, because the scene load frees that component. For a minimum of 1 second it allows 120 more frames for the load, and it requires about 0.983 seconds to have passed. The one frame of slack below the minimum is there because the elapsed time is a sum of rounded frame times. I find the screen by type among the active objects, so the test does not assume more about how the panel is put together.

Three other tests gain a stronger ending. The one with only mission 1 open now also says that pressing the locked missions leaves the loading screen hidden, and then follows mission 1 into play. The unlock cases follow the highest open mission after their check on "Levels". The test about a win while the list is open now presses "2" once its lock is gone, and expects mission 2 to run. Before, it stopped at the overlays, which shows that the lock is hidden but not that the mission behind it can be started.

The cost is more loads of the play scene, since the unlock cases and two further tests now reach it. I accept that, because the number the play scene starts with can only be seen there, and between them those loads begin from five different states of progress. The existing expectations all stay in place; the plain wait at the end of the load test becomes part of the helper, which still insists that the scene arrives. I include the headers of `Level_Manager` and `LoadingScreen` directly because the tests now name both types.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "flow/level_manager.h"
 #include "menu_fixture.h"
+#include "platform/kits/loading_screen.h"
 #include "platform/ui/button.h"
 
 namespace precinct::testing {
@@ -23,27 +25,71 @@
         for (int i = 0; i < static_cast<int>(limit * 60) && scene().name() != "Game_Play"; ++i) frames(1);
         return scene().name() == "Game_Play";
     }
+    // Opens the list with missions 1 to `won` won, the last of them most recently; 0 is a fresh install.
+    void openMissionListAfterWin(int won) {
+        store().setInt("Unlock", won);
+        store().setInt("UnlockStatus", won);
+        openMissionList();
+        frames(1);  // the locks follow the progress
+    }
+    // Waits behind the loading screen for the play scene, which must start the mission with this number.
+    void expectMissionPlays(int mission) {
+        // Class-wide, so an earlier test's mission could still be in it.
+        Level_Manager::LevelNumber = 0;
+        ASSERT_TRUE(untilPlayScene());
+        frames(1);  // the play scene's components start
+        EXPECT_EQ(Level_Manager::LevelNumber, mission);
+    }
 };
 
+// A mission picked from the list, and the state the menu is in when it is picked.
 // The menu can open at time scale 0 (after an end panel): the loading screen runs on real time.
-class MissionLoadTest : public MissionListTest, public ::testing::WithParamInterface<float> {};
+struct LoadCase {
+    const char* name;
+    float timeScale;
+    int won;      // missions 1 to this one are won
+    int mission;  // the mission picked
+};
+
+class MissionLoadTest : public MissionListTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(MissionLoadTest, AMissionButtonStoresItsNumberAndLoadsThePlaySceneBehindTheLoadingScreen) {
-    engine.time().setTimeScale(GetParam());
-    openMissionList();
+    const LoadCase& c = GetParam();
+    engine.time().setTimeScale(c.timeScale);
+    openMissionListAfterWin(c.won);
     const std::size_t before = adRequests().size();
-    ASSERT_EQ(click("1"), ClickStatus::Clicked);
-    EXPECT_EQ(pref("Levels"), 1);
+    ASSERT_EQ(click(std::to_string(c.mission)), ClickStatus::Clicked);
+    EXPECT_EQ(pref("Levels"), c.mission);
     EXPECT_FALSE(shown("levelSelectionPanel"));
     EXPECT_TRUE(shown("_loading_Penal"));
     EXPECT_EQ(scene().name(), "Main_Menu") << "the screen shows before the scene is asked for";
     const std::vector<std::string> picked = adRequestsSince(before);
     EXPECT_THAT(picked, ElementsAre("service.initialise", "service.showBanner"));
     EXPECT_EQ(lastAdDetail("service.showBanner"), "0");
-    EXPECT_TRUE(untilPlayScene());
+    expectMissionPlays(c.mission);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, MissionLoadTest, ::testing::Values(1.0f, 0.0f));
+INSTANTIATE_TEST_SUITE_P(
+    Picks, MissionLoadTest,
+    ::testing::Values(LoadCase{"FirstMission", 1.0f, 0, 1}, LoadCase{"FirstMissionAtTimeScale0", 0.0f, 0, 1},
+                      // The menu as a win leaves it: stopped game time and one more mission open.
+                      LoadCase{"UnlockedMission6AtTimeScale0", 0.0f, 5, 6},
+                      LoadCase{"ReplayedMission3AfterMission9", 1.0f, 9, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MissionListTest, TheLoadingScreenStaysForItsMinimumOfRealTimeAtTimeScale0) {
+    engine.time().setTimeScale(0);
+    openMissionList();
+    const double pickedAt = engine.time().unscaledNow();
+    ASSERT_EQ(click("1"), ClickStatus::Clicked);
+    const LoadingScreen* screen = scene().findFirst<LoadingScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->loading());
+    const double minimum = screen->minimumSeconds;  // copied: the scene load frees the screen
+    ASSERT_TRUE(untilPlayScene(minimum + 1)) << "the screen stays much longer than its minimum";
+    // One frame of slack: the clock is a sum of rounded frame times.
+    EXPECT_GE(engine.time().unscaledNow() - pickedAt, minimum - 1.0 / 60);
+}
 
 TEST_F(MissionListTest, EachMissionButtonPassesItsOwnNumber) {
     openMissionList();
@@ -61,7 +107,9 @@
         EXPECT_EQ(click(std::to_string(mission)), ClickStatus::Obscured);
     }
     EXPECT_EQ(count("pref", "Levels"), 0u);
+    EXPECT_FALSE(shown("_loading_Penal")) << "a press on a locked mission loads nothing";
     EXPECT_EQ(click("1"), ClickStatus::Clicked);
+    expectMissionPlays(1);
 }
 
 // The saved progress as the win left it, and what the mission list opens from it: missions 1 to
@@ -92,6 +140,7 @@
     }
     EXPECT_EQ(click(std::to_string(c.highestOpen)), ClickStatus::Clicked);
     EXPECT_EQ(pref("Levels"), c.highestOpen);
+    expectMissionPlays(c.highestOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +165,8 @@
     frames(1);
     EXPECT_FALSE(shown("Locks1"));
     EXPECT_TRUE(shown("Locks2"));
+    EXPECT_EQ(click("2"), ClickStatus::Clicked);
+    expectMissionPlays(2);
 }
 
 TEST_F(MissionListTest, BackReturnsToTheShopWithAServiceInterstitial) {
